The form tests use a two-field form that wraps at both ends, so next and previous are the same field and a navigation key that moves the wrong way would still pass. The tests should fail when Enter, Down, PgDn, Up or PgUp goes in the wrong direction.

The header comment says that the tests drive a two-field form, that Enter, Down and PgDn go to the next field, that Up and PgUp go to the one before, and that both ends wrap around. Taken together, these facts undermine the direction check. With two wrapping fields, the field after the current one is also the field before it. From NAME, kKeyDown steps to NUM, and kKeyUp wraps round to NUM as well. If InputHandler had the two directions swapped, a two-field form would end on the same field for either key, so no check on the ending field could expose the mistake.

Three fields are the smallest form in which the two directions lead to different places. I prefer a separate three-field form inside its own test to a third field in the shared fixture form. A third field there would change where the wraps land, and the existing navigation expectations probably depend on that. The new test still uses the InputHandlerTest fixture, because edit returns Esc only when Esc is registered as a break key, and the fixture does that.

Each check starts at a chosen field, sends one navigation key and then kKeyEsc, and compares currentField with the expected field. From middle, kKeyDown must end on last and kKeyUp on first; a swapped handler gives first and last instead, and both checks fail. The wraps are pinned in the same way: from last, the forward keys must reach first, where a backward step would give middle, and from first, the backward keys must reach last, where a forward step would give middle. The key code is streamed into these checks, so a failure shows which key went wrong.

A field refers to its caller's variable for its whole life, so the values array is declared before the form and outlives it. Each ScriptedKeys object lives only for one call of the lambda, so each check starts with a fresh script. The header comment also has to explain why a form of three exists beside the two-field one, otherwise the extra form looks redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-field form driven by scripted keys. Enter, Down and PgDn move to the next field, Up
- * and PgUp to the one before, and both ends wrap around. The form's edit returns only on a break
+ * and PgUp to the one before, and both ends wrap around. In a two-field form next and previous are
+ * the same field, so a form of three checks the direction. The form's edit returns only on a break
  * key the caller registered, here Esc, and leaves the field it ended on as the current one. The
  * tests also check that the navigation keys are break keys only while the form runs, even when the
  * keyboard goes mid-form. They check what a single field paints with no form colours around it.
@@ -85,6 +86,27 @@
   }
 }
 
+TEST_F(InputHandlerTest, NavigationKeysMoveInTheirOwnDirection) {
+  int32_t values[] = {1, 2, 3};
+  InputHandler three(15, 1);
+  InputField* first = three.addIntField("A", values[0], 2, 3, 3);
+  InputField* middle = three.addIntField("B", values[1], 2, 4, 3);
+  InputField* last = three.addIntField("C", values[2], 2, 5, 3);
+  const auto endsOn = [&three](InputField* start, KeyCode key) {
+    ScriptedKeys keys({key, kKeyEsc});
+    EXPECT_EQ(three.edit(start), kKeyEsc);
+    return three.currentField();
+  };
+  for (KeyCode key : {kKeyEnter, kKeyDown, kKeyPgDn}) {
+    EXPECT_EQ(endsOn(middle, key), last) << key;
+    EXPECT_EQ(endsOn(last, key), first) << key;
+  }
+  for (KeyCode key : {kKeyUp, kKeyPgUp}) {
+    EXPECT_EQ(endsOn(middle, key), first) << key;
+    EXPECT_EQ(endsOn(first, key), last) << key;
+  }
+}
+
 TEST_F(InputHandlerTest, NavigationKeysGoAfterTheFormWhileEscStays) {
   {
     ScriptedKeys keys({kKeyEsc});
